When the engine extracts a PDF, it reads the text of the pages and then hands on the attached files. The document's title, subject and keywords, and the titles of its bookmarks, do not reach the extracted text, so a rule cannot match a term that stands only there. Extract these too, after the page text and in the order a reader meets the bookmarks, nested ones included. The text and time limits must hold for them as they do for pages, and bookmarks missed for lack of time must be reported as incomplete. Page text and existing notes stay as they are.

The page loop is the only part of this block that produces text. For each page it takes `page->text` in raw order, converts it to UTF-8, trims the blanks at the end, appends the rest to `out` and calls `out.Break()`. When the loop ends, the block closes, `TextOutput` goes out of scope, and the function moves on to the embedded files. Nothing in between asks the document for anything except its pages.

A PDF holds readable text in two other places that poppler-cpp exposes directly. One is the information dictionary, available through `info_key`, with entries such as Title, Subject and Keywords. The other is the outline, available through `create_toc`, whose items are the bookmarks in a viewer's side panel. Both are text that an author writes, and both can hold a term that is printed on no page. A scan of a PDF should take them into account.

Take a one-page PDF whose page says "Draft", whose Title is "Falcon budget", and whose bookmarks are "1 Scope" with a child "1.1 Terms", followed by "2 Prices". Under the present lines the text is "Draft" and a line break, so a rule for "Falcon" finds nothing. Under the new lines the text is "Draft", "Falcon budget", "1 Scope", "1.1 Terms" and "2 Prices", each on its own line, and the rule matches.

This text belongs in the same `TextOutput` as the pages. Giving it to the sink through a separate `AddOwnedText` would create a second text for one document, and the text limit would then have to be split between the two by hand. With one `TextOutput`, the limit, the UTF-8 check and the note about a cut apply without extra code.

The order is pages first, then properties, then bookmarks. If the properties came first, a very long Title would use up part of the text limit before the first page is read, and the pages are the main content. Putting the new text last also means that the page text still begins at the same position as today.

Not every property is worth reading. The producer and the dates are written by programs and say nothing about the content. The author is a closer call, but many documents probably carry one, and a rule about names would then match on who wrote the file and not on what it says. I therefore read Title, Subject and Keywords, and keep them in a small array so that the choice is visible in one place.

Each of these texts needs the same treatment as a page: convert it, trim it, append it if anything is left, and end the line. I move those steps out of the page loop into `AppendBlock`, which takes a `poppler::ustring`, and call it for pages, properties and bookmarks alike. The trimming set and the `Break` for blank texts do not change, so a page that ends in a form feed yields exactly what it yields now. A property that the document lacks arrives as an empty string, and `Break` adds nothing when the text is empty or already ends with a line break.

Bookmarks form a tree, and the document decides how deep it is. A recursive walk would be shorter, but its stack use would follow the input, so `AppendBookmarks` keeps its own vector of items still to visit. Children are pushed from last to first, so the first child is popped next. In the example the vector holds "2 Prices" and "1 Scope" after the root, "1 Scope" is popped, its child "1.1 Terms" goes on top, and "2 Prices" comes last. That is the order a reader sees.

The walk starts at the root item that `toc->root()` returns. The root stands for the whole outline and has no title of its own, so `AppendBlock` appends nothing for it, and it needs no special case. A document without an outline gives a null `toc`, and the function returns at once.

Limits need the most care. The new text is read only when the page loop got through every page, which I test by comparing `i` with `pages` after the loop, so `i` has to be declared outside it. If the time limit stops the loop after 3 of 10 pages, or the text limit makes `out.Wanted()` false there, `i` is smaller than `pages`, and the document is already reported as incomplete. Reading on would spend time that is already over, or offer text that is no longer wanted.

If the text limit is reached on the last page, `i` does equal `pages`, and the properties are still offered. `Append` accepts nothing past the limit, and `TextOutput` notes the cut once, so the result is correct without another check. The bookmark loop then ends on its first call to `Wanted`.

Time can also run out during the bookmarks. The loop asks `sink.TimeUp()` before each item, as the page loop does before each page, and reports that the limit was reached before all bookmarks were read. Poppler builds the whole outline inside `create_toc`, so that single call can overrun the limit, just as a single large page can today. The start of the message is the same for pages and bookmarks, so `TimeLimitReached` builds it. With `maxExtractMillis` at 30000, the page note still reads "extraction time limit (30 s) reached after 3 of 10 pages".

One effect will be noticed by anyone whose rules count matches. Bookmark titles often repeat headings that are printed on the pages, so a term in such a heading is now found twice. Searching the collected text for each title before appending it would avoid this, but the cost would be the text size times the number of bookmarks, on input we do not control. I accept the repetition, because a missed term is worse than one counted twice.

Tests should pin down a PDF with a Title and nested bookmarks and check the exact text, order included. A second PDF with neither should give the same text as today, and one with a producer entry should show that the producer stays out. A sink whose `TimeUp` turns true after the last page should see the bookmark note, while one that stops the pages should see only the page note. A small `maxTextBytes` should show that the pages take precedence over the properties.

@@ -1,8 +1,9 @@
 /*
- * Turns a PDF into text, page by page, and then hands its attached files to the sink. Extract
- * returns false, with a note, when the document cannot be opened or unlocked, so that no text or
- * file has been emitted by then. Once it is open the result is true, even if a limit cuts the
- * pages or leaves out attachments; those cuts are reported as incomplete.
+ * Turns a PDF into text and then hands its attached files to the sink. The text is that of the
+ * pages, one by one, followed by the title, subject and keywords of the document and the titles of
+ * its bookmarks. Extract returns false, with a note, when the document cannot be opened or
+ * unlocked, so that no text or file has been emitted by then. Once it is open the result is true,
+ * even if a limit cuts the text or leaves out attachments; those cuts are reported as incomplete.
  */
 #include "engine/extract/PdfExtractor.h"
 
@@ -10,12 +11,14 @@
 #include <poppler/cpp/poppler-embedded-file.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
+#include <poppler/cpp/poppler-toc.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/extract/TextOutput.h"
 
@@ -29,6 +32,53 @@
 void SilencePoppler() {
   static std::once_flag once;
   std::call_once(once, [] { poppler::set_debug_error_function(IgnorePopplerMessage, nullptr); });
+}
+
+// The document properties that describe the content. The producer and the dates come from programs,
+// and the author tells who wrote the document, not what it says.
+constexpr const char* kPropertyKeys[] = {"Title", "Subject", "Keywords"};
+
+// The start of the note that the extraction time is over.
+std::string TimeLimitReached(const EngineLimits& limits) {
+  return "extraction time limit (" + std::to_string(limits.maxExtractMillis / 1000) +
+         " s) reached";
+}
+
+// Appends a page, property or bookmark title as a block of its own, without the blanks at its end.
+void AppendBlock(const poppler::ustring& text, TextOutput& out) {
+  const poppler::byte_array utf8 = text.to_utf8();
+  std::string_view block(utf8.data(), utf8.size());
+  // strchr also matches the terminating NUL of its set, so trailing NUL bytes are trimmed along
+  // with the blanks.
+  while (!block.empty() && std::strchr(" \t\r\n\f", block.back()) != nullptr)
+    block.remove_suffix(1);
+  if (!block.empty()) out.Append(block);
+  // Runs for blank texts too, and keeps the last word of one block apart from the first of the
+  // next.
+  out.Break();
+}
+
+// Appends the titles of all bookmarks in the order a reader sees them: each one before its
+// children, and those before its next sibling.
+void AppendBookmarks(const poppler::document& document, const EngineLimits& limits,
+                     ExtractSink& sink, TextOutput& out) {
+  const std::unique_ptr<poppler::toc> toc(document.create_toc());
+  if (!toc) return;
+  // The document decides how deep its bookmarks nest, so they are walked without recursion. The
+  // root stands for the whole outline and has no title.
+  std::vector<const poppler::toc_item*> pending{toc->root()};
+  while (!pending.empty() && out.Wanted()) {
+    if (sink.TimeUp()) {
+      out.Incomplete(TimeLimitReached(limits) + " before all bookmarks were read");
+      return;
+    }
+    const poppler::toc_item* item = pending.back();
+    pending.pop_back();
+    AppendBlock(item->title(), out);
+    // Pushed from last to first, so that the first child is taken next.
+    const std::vector<poppler::toc_item*> children = item->children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
 }
 
 }  // namespace
@@ -65,28 +115,24 @@
   {
     TextOutput out(limits, sink, what);
     const int pages = document->pages();
-    for (int i = 0; i < pages && out.Wanted(); ++i) {
+    int i = 0;
+    for (; i < pages && out.Wanted(); ++i) {
       // Checked before page i is read, so i is the number of pages already done: stopping at i = 3
       // of 10 reports "after 3 of 10 pages".
       if (sink.TimeUp()) {
-        out.Incomplete("extraction time limit (" + std::to_string(limits.maxExtractMillis / 1000) +
-                       " s) reached after " + std::to_string(i) + " of " + std::to_string(pages) +
-                       " pages");
+        out.Incomplete(TimeLimitReached(limits) + " after " + std::to_string(i) + " of " +
+                       std::to_string(pages) + " pages");
         break;
       }
       std::unique_ptr<poppler::page> page(document->create_page(i));
       if (!page) continue;
-      const poppler::byte_array text =
-          page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
-      std::string_view pageText(text.data(), text.size());
-      // strchr also matches the terminating NUL of its set, so trailing NUL bytes are trimmed
-      // along with the blanks.
-      while (!pageText.empty() && std::strchr(" \t\r\n\f", pageText.back()) != nullptr)
-        pageText.remove_suffix(1);
-      if (!pageText.empty()) out.Append(pageText);
-      // Runs for blank pages too, and keeps the last word of one page apart from the first of the
-      // next.
-      out.Break();
+      AppendBlock(page->text(poppler::rectf(), poppler::page::raw_order_layout), out);
+    }
+    // The pages come first, so that they have the first claim on the text limit. When a limit
+    // stopped them early, that is noted already and the rest is left out as well.
+    if (i == pages) {
+      for (const char* key : kPropertyKeys) AppendBlock(document->info_key(key), out);
+      AppendBookmarks(*document, limits, sink, out);
     }
   }
   if (document->has_embedded_files()) {
